Two of the region lock tests swap system calls by hand, which is easy to get wrong. The test where a lock is released during the retries replaces the fixture's pause recorder. It needs three static variables to do so, and it ignores the result of the unlock. The read-only open test resets the whole table and then has to put the recorder back itself. Both should keep the fixture's recorder working without such bookkeeping. The release test should also check that the unlock succeeds and which pauses were asked for. What the two tests already verify must stay covered.

The fixture's SetUp installs recordPause as the nanosleep entry of the test's FileTable, so every sharing pause lands in pauses() and no real sleep happens. Two tests step outside that arrangement. ALockReleasedDuringTheRetriesLetsTheReadThrough overwrites the entry with its own lambda, and AReadOnlyOpenStillLocksAndRefusesWrites calls restoreSyscalls, which drops the recorder along with the forced open. Each then pays for it with extra lines.

In the release test the cost comes from the type of the entry. nanosleep is a plain function pointer, so the lambda cannot capture anything, and the test passes its state through releaseAfter, holderNumber and table, all static and all assigned separately. The counter repeats what pauses() would know if the recorder were still in place. The lambda also discards the result of unlockRecords, so a failed unlock would only show up indirectly, as a refused read.

The recorder is the natural place to fix this. I add duringPause(), a std::function kept in a function-local static just as the list behind pauses() is, and recordPause calls it after noting the pause. The action can then capture this and holder, and the test leaves the nanosleep entry alone. I prefer that to a small struct holding the three statics, because a struct would tidy the names but would still replace the recorder and count pauses a second time. The file needs <functional> for it.

With the default setting of 3 retries and a delay of 1, the present test starts releaseAfter at 2. The first pause brings it to 1, the second brings it to 0 and unlocks record 2, and getRecord then gives kOk. In the new form the first pause makes the list {5} and the action does nothing. The second makes it {5, 5}, the action unlocks, and getRecord again gives kOk. The final check compares pauses() with {5, 5}, so it still pins the count at two and now pins the lengths as well.

The order inside recordPause matters: the pause is recorded before the action runs, so a size of 2 means that the second pause is in progress. If the unlock failed, the present test would run into a third pause, leave releaseAfter at -1 and report a refused read. The new test reports the unlock itself first, because its result is compared with kOk inside the action. I put braces around that check, since a bare EXPECT_EQ under an if can draw a dangling-else warning.

The stored action outlives the test that sets it, and it captures a fixture that is destroyed when the test ends. SetUp therefore sets duringPause() to nullptr before it installs the recorder on the next table. A stale action can then never run through the new fixture, and a test that sets no action gets a recorder that behaves exactly as it does now.

For the read-only test, files_faults.h already offers ScopedFileSyscalls, which copies a table's system calls when constructed and puts that copy back when destroyed. At present restoreSyscalls sets nanosleep to the real call, and the next line has to assign recordPause again; forgetting it would make later pauses real sleeps. With the guard in an inner block, an open with O_RDWR still fails with EACCES while readOnly is opened. When the block ends, the saved table returns with recordPause in it, and other is opened through the real open as before. Adding a helper that reinstalls the recorder would only hide the same step, so I use the guard. The one small cost is that readOnly has to be declared before the block.

No production code has to change, and both tests keep their scenarios. What they should pin down is that a read succeeds when the holder lets go during the second pause, after exactly two pauses of 5 milliseconds, and that the unlock made during that pause returns kOk. The forced refusal should apply to the first open alone, and the expectations that follow it in the read-only test stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,16 @@
   return asked;
 }
 
+// What another node does during each pause, once the pause is recorded;
+// nothing unless a test sets it.
+std::function<void()>& duringPause() {
+  static std::function<void()> action;
+  return action;
+}
+
 int recordPause(const struct timespec* wanted, struct timespec*) {
   pauses().push_back(wanted->tv_sec * 1000 + wanted->tv_nsec / 1000000);
+  if (duringPause()) duringPause()();
   return 0;
 }
 
@@ -40,6 +49,7 @@
   void SetUp() override {
     dir.write("Clepsyra.dat", std::string(3 * kRecord, 'a'));
     pauses().clear();
+    duringPause() = nullptr;
     files.syscalls().nanosleep = recordPause;
   }
   int open(bool shared) {
@@ -106,19 +116,14 @@
   int other = open(true);
   ASSERT_EQ(files.lockRecords(holder, 2, 2), kOk);
   // The other node lets go while this one pauses for the second time.
-  static int releaseAfter;
-  static int holderNumber;
-  static FileTable* table;
-  releaseAfter = 2;
-  holderNumber = holder;
-  table = &files;
-  files.syscalls().nanosleep = [](const struct timespec*, struct timespec*) {
-    if (--releaseAfter == 0) table->unlockRecords(holderNumber, 2, 2);
-    return 0;
+  duringPause() = [this, holder] {
+    if (pauses().size() == 2) {
+      EXPECT_EQ(files.unlockRecords(holder, 2, 2), kOk);
+    }
   };
   std::string bytes;
   EXPECT_EQ(files.getRecord(other, 2, bytes), kOk);
-  EXPECT_EQ(releaseAfter, 0);
+  EXPECT_EQ(pauses(), (std::vector<long>{5, 5}));
 }
 
 TEST_F(RegionLocks, UnsharedOpensDoNotTestLocks) {
@@ -187,16 +192,18 @@
 
 TEST_F(RegionLocks, AReadOnlyOpenStillLocksAndRefusesWrites) {
   // Root may write anything, so the refusal of a read-write open is forced.
-  files.syscalls().open = [](const char* path, int flags, mode_t mode) {
-    if ((flags & O_ACCMODE) == O_RDWR) {
-      errno = EACCES;
-      return -1;
-    }
-    return ::open(path, flags, mode);
-  };
-  int readOnly = open(true);
-  files.restoreSyscalls();
-  files.syscalls().nanosleep = recordPause;
+  int readOnly = 0;
+  {
+    ScopedFileSyscalls refusing(files);
+    refusing->open = [](const char* path, int flags, mode_t mode) {
+      if ((flags & O_ACCMODE) == O_RDWR) {
+        errno = EACCES;
+        return -1;
+      }
+      return ::open(path, flags, mode);
+    };
+    readOnly = open(true);
+  }
   int other = open(true);
 
   std::string bytes;
